The length field takes one whole number, so every password made with a given setting has the same length. Many sites state a minimum and a maximum instead, and a user who wants the length to vary within those limits has to pick a number by hand each time. Let the field also take a range typed as two whole numbers from 0 to 32767 with two dots between them, such as 8..12, in either order. Each password then gets a random length within the range, both bounds included. A malformed range gets the existing bad-length message, and single numbers keep working exactly as they do today.

At present `makePassword` hands the whole of `options.lengthText` to `parseWholeNumber` and treats the result as the length. That function reads a signed 16-bit whole number with optional blanks around it and gives nothing for any other text. The number is then used three times: for the early return when it is 0 or less, for the size of `password`, and as the bound of the loop that goes through the positions. There is no point at which the length could be anything but the number typed.

So the text "8..12" fails today. `parseWholeNumber` gives nothing, `showMessage` receives `messages::kBadLength`, and the function returns `std::nullopt`. The user is told that the number of characters must be a whole number, although what they typed states quite precisely which lengths are acceptable.

`PasswordOptions` already carries the length as text, and that text is only interpreted here. This makes the text itself the natural place for the range. A second field in the options would need a matching control in the main window and would affect code that fills the struct, while a richer reading of the same string leaves the function's signature and its callers as they are. The window probably passes on what was typed without filtering it, but that still has to be checked, because an input filter for digits would keep the dots out.

For the separator I prefer two dots to a hyphen. `parseWholeNumber` accepts a minus sign directly before the digits, so with a hyphen I would have to decide whether "-5" is a negative number or a range with its first bound missing. No valid single number contains "..", so if those two characters occur, the text is meant as a range, and if they do not, it goes down the same path as now. "8.5" has only one dot, is still read as a single number, and is still refused.

The new `parseLengthRange` therefore looks for `kRangeMark` first. Without it, the function parses the whole text and returns a range whose two bounds are equal. With it, each side goes through `parseWholeNumber`, which brings the handling of blanks and the upper limit of 32767 along, so "8 .. 12" works as well. An empty side, as in "8..", gives nothing, and so does a third dot or a second mark, because the text after the first mark is then no whole number. All of these end in the existing bad-length message.

Negative numbers need a decision. A single "-5" yields an empty password today, through the check for a length of 0 or less, and I keep that. In a range, a negative bound would give the empty password extra weight, since several of the possible lengths would all come out as nothing. That is hardly what anyone means, so "-5..3" is refused, and the message's limits of 0 and 32767 fit that refusal well. A range such as "0..3" is allowed and gives an empty password when 0 is picked.

For bounds in descending order, refusing would be misleading, because both numbers in "12..8" are perfectly good whole numbers and the message would say otherwise. The intent is clear, so I swap them. The wording of `messages::kBadLength` does not mention ranges, but it stays true of each bound, so I leave the text alone.

The length itself comes from the same `random` source as the characters, in `drawLength`. The number of possible lengths is the difference of the bounds plus one, at most 32768, and `below` returns a uniform number under that count, so every length in the range is equally likely. For "8..12" the count is 5, and a draw of 3 gives a password of 11 characters. For "12" both bounds are 12, the draw is skipped, and the password has 12 characters as before.

Skipping the draw for equal bounds is more than a saving. The interface exists so that tests can script the exact draws, and one additional call to `below`, even with a count of 1, would shift every scripted value after it. With the early return, a single number leads to the same sequence of draws as today, for the system source and for a scripted one. "8..8" behaves just like "8" for the same reason.

`makePassword` is a template over the source, and the libsodium one also offers `belowKeepingUsed`, which leaves the used bytes for a later `wipeUsed`. I use plain `below` for the length. It exists on both kinds of source, and it wipes what it used before it returns, so the early return for a length of 0 needs no cleanup of its own. It is one call per password, so its cost hardly matters next to the character draws. Since the length becomes a plain `int`, the size of `password` and the loop bound take it without a dereference, and the comment above `makePassword` has to mention the additional draw.

A test should pin down the order of draws with a scripted source: for "8..12" the first request is for a number below 5, and the class and character draws follow. Draws of 0 and 4 should give 8 and 12 characters, which proves that both bounds are included. "12..8" should match "8..12" for the same script, and "8..8" should match "8". "8..", "..8", "1..2..3", "-5..3" and "8..40000" should each return nothing and show the bad-length message once, without any draw.

@@ -13,6 +13,38 @@
 constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kDigits = "0123456789";
+
+// Stands between the two bounds of a range in the length field: "8..12".
+constexpr std::string_view kRangeMark = "..";
+
+// The lengths that the length field allows, both bounds included. The bounds
+// are equal when the field holds a single number.
+struct LengthRange {
+    std::int16_t shortest;
+    std::int16_t longest;
+};
+
+// Reads the length field: one whole number, or two with kRangeMark between
+// them, in either order. A single number may be negative, which makes an empty
+// password; the bounds of a range may not. Any other text gives nothing.
+std::optional<LengthRange> parseLengthRange(std::string_view text)
+{
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const std::optional<std::int16_t> length = parseWholeNumber(text);
+        if (!length)
+            return std::nullopt;
+        return LengthRange{*length, *length};
+    }
+
+    std::optional<std::int16_t> first = parseWholeNumber(text.substr(0, mark));
+    std::optional<std::int16_t> last = parseWholeNumber(text.substr(mark + kRangeMark.size()));
+    if (!first || !last || *first < 0 || *last < 0)
+        return std::nullopt;
+    if (*first > *last)
+        std::swap(*first, *last);
+    return LengthRange{*first, *last};
+}
 
 // Every printable ASCII punctuation character except the grave accent, in
 // ascending order of code: 33-47, 58-64, 91-95, 123-126.
@@ -39,8 +71,22 @@
 constexpr std::string_view kAlphabets[4] = {kUpper, kLower, kDigits,
                                             {kSpecial.data(), kSpecial.size()}};
 
-// Checks the options, then draws the characters: per position a class, again
-// while it lands on an unchosen one, then a character of that class. One body
+// Picks one length of the range, each equally likely. Equal bounds take no
+// draw, so that a single number costs only the draws of the characters.
+template <class Source>
+int drawLength(const LengthRange& range, Source& random)
+{
+    if (range.shortest == range.longest)
+        return range.shortest;
+    const std::uint32_t count = static_cast<std::uint32_t>(range.longest - range.shortest) + 1;
+    const std::uint32_t offset = random.below(count);
+    assert(offset < count);
+    return range.shortest + static_cast<int>(offset);
+}
+
+// Checks the options, then draws the length if a range was given, and then
+// the characters: per position a class, again while it lands on an unchosen
+// one, then a character of that class. One body
 // for both kinds of source, so that the libsodium one's draws are inlined.
 template <class Source>
 std::optional<std::string> makePassword(const PasswordOptions& options, Source& random,
@@ -52,15 +98,16 @@
         return std::nullopt;
     }
 
-    const std::optional<std::int16_t> length = parseWholeNumber(options.lengthText);
-    if (!length) {
+    const std::optional<LengthRange> range = parseLengthRange(options.lengthText);
+    if (!range) {
         showMessage(messages::kBadLength);
         return std::nullopt;
     }
-    if (*length <= 0)
+    const int length = drawLength(*range, random);
+    if (length <= 0)
         return std::string();
 
-    std::string password(static_cast<std::size_t>(*length), '\0');
+    std::string password(static_cast<std::size_t>(length), '\0');
     if constexpr (std::is_same_v<Source, SodiumRandomSource>) {
         // The loop below with the class draws that go again searched in the
         // source's buffer, without a branch on each, and the used bytes wiped
@@ -75,7 +122,7 @@
         return password;
     }
     // An int counter: a 16-bit one could not step past 32767.
-    for (int position = 0; position < *length;) {
+    for (int position = 0; position < length;) {
         const std::uint32_t cls = random.below(4);
         if (cls > 3) {
             showMessage(messages::kBadClassDraw);
@@ -94,6 +141,8 @@
 
 }  // namespace
 
+// options.lengthText is a whole number, or a range such as "8..12" from which
+// the length of each password is drawn.
 std::optional<std::string> generatePassword(const PasswordOptions& options,
                                             RandomSource& random,
                                             const ShowMessage& showMessage)
